In LinksResolveAsABrowserResolvesThemAndNeverLeaveTheRoot, matching scanned links to the table of cases is mixed up with working out each link's outcome. The test steps through the table by hand, skipping the mailto and tel rows as it goes. One missing link therefore makes every later link mismatch, and a passed-over row at the end of the table would fail a correct scan. Simplify the test so that the expected links are compared with the scanned ones as a whole, in order, and a passed-over row can stand anywhere. Keep the existing cases and the check on looked-up paths as strict as now.

The scan loop in this test does three jobs at once. It moves the index next through cases, it decides what a ScanItem comes to, and it asserts on both. The rows for mailto and tel carry the text "passed over", and a while loop steps over them before each comparison. To see what is being checked, a reader has to follow the index, the skipping and the outcome logic together.

The index also has a real weakness. Rows marked "passed over" are skipped only when another scan item arrives. If such a row stood last in the table, a correct scan would end with next one short of std::size(cases), and the final EXPECT_EQ would fail. Today the table avoids this only because two web links follow the tel row. Nothing in the test says that the order matters in this way.

Failures are also hard to read. Suppose the scan stopped yielding "/sub/B.htm". The next item would be compared with the "/sub/B.htm" row, and the four items that follow the gap would each be compared with an earlier row, so the target check would fail four times for one missing link. An extra link after the last row trips ASSERT_LT, which leaves the test before the paths in disk.asked are examined.

I prefer to settle the expected list before the scan starts. The loop that builds the page already visits each row, so it can also copy the rows that should yield an item into expected. The scan then only appends a target and an outcome text to found, and one EXPECT_EQ compares the two vectors. Vector equality covers the size, the order, the targets and the outcomes, which is what the index, the ASSERT_LT and the closing count check together today. With "/sub/B.htm" missing, there is one failure that prints both lists, and each pair carries its href. The price is that a single wrong outcome also prints both lists instead of one short message, which is acceptable for a table of this size.

The outcome logic moves into a small function, OutcomeText, which takes the item and the checker. For an item with a request address it returns "→ " and that address. Otherwise it takes item.fails as the reason, calls Check only for a local link without such a failure, and returns the ReasonText. The present code works out the outcome first and ignores it when there is a request. Returning early gives the same text, and it skips no lookup, because ScanItem documents request as empty for links that are not asked over HTTP.

Two rows show that the values stay the same. For "sub\\b.htm" there is no request, so Check answers, ReasonText is empty, and the present code compares "" with "". The new code appends the target with "" to found, and expected holds the same pair. For the mailto row, the present code moves next past it when the first web link arrives. The new code writes the link into the page but leaves the row out of expected, so if the scanner ever yielded an item for it, found would hold an extra entry and the comparison would fail.

I considered removing the passed-over rows from the table and adding those links to the page separately. That would hide where they stand between the other links, and their position is part of what the case shows. I keep the rows and give their marker a name, kPassedOver, because the rows and the filter have to agree on it. With a plain literal, a typo in one row would turn it into an expected link with a strange outcome.

The order of work on the disk does not change, since each item is still checked before the next one is asked for. That leaves the paths recorded by WatchedDisk as they are, and the check that they start with site now also runs when the scan yields too many links. No new case is needed: the existing table, with its passed-over rows in the middle, pins down both the filter and the order. No new include is needed either, as the file already uses std::vector and std::pair.

@@ -80,6 +80,21 @@
   std::vector<std::string> asked;
 };
 
+// Stands in the cases below for the outcome of a link that yields no scan item.
+constexpr const char* kPassedOver = "passed over";
+
+// "→ " and the request address for a link that has one, else its reason text. A failure found by
+// the scanner, such as an unknown scheme, is taken as it is; only local links without one go to
+// the checker.
+std::string OutcomeText(const ScanItem& item, LocalLinkChecker& checker) {
+  if (!item.request.empty()) return "→ " + item.request;
+  CheckOutcome outcome;
+  outcome.reason = item.fails;
+  if (item.fails == FailureReason::kNone && item.link.local)
+    outcome = checker.Check(item.link.resolved, item.link.anchor, item.root_size);
+  return ReasonText(outcome);
+}
+
 TEST(LocalLinkCheckerTest, LinksResolveAsABrowserResolvesThemAndNeverLeaveTheRoot) {
   test::TempDir dir;
   const std::string site = dir / "site";
@@ -98,34 +113,26 @@
       {"..%2f..%00", "file not found"},           {"sub/%2E%2e/a%20b.htm", ""},
       {"sub\\b.htm", ""},                        {"/sub/B.htm", "differs in case: b.htm"},
       {"hhttps://ja.wikipedia.org/", "unknown scheme"}, {"httpis://h.jp/", "unknown scheme"},
-      {"mailto:a@h.jp", "passed over"},           {"tel:0312345678", "passed over"},
+      {"mailto:a@h.jp", kPassedOver},             {"tel:0312345678", kPassedOver},
       {"http://h.jp/日本/a b.html?q=1", "→ http://h.jp/%E6%97%A5%E6%9C%AC/a%20b.html"},
       {"//例え.テスト/x", "→ http://xn--r8jz45g.xn--zckzah/x"},
   };
   std::string page;
-  for (const auto& [href, reason] : cases) page += "<a href=\"" + href + "\">x</a>\n";
+  // The links the scan should yield, each with its outcome text.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& [href, reason] : cases) {
+    page += "<a href=\"" + href + "\">x</a>\n";
+    if (reason != kPassedOver) expected.emplace_back(href, reason);
+  }
   test::WriteFile(site + "/p.htm", page);
   WatchedDisk disk;
   LinkScanner scanner({{site + "/p.htm", {}}}, disk, ScanRule{{true, false}, true, site});
   LocalLinkChecker checker(disk);
-  size_t next = 0;
-  for (ScanItem item; scanner.Next(&item) && item.kind != ScanItem::Kind::kPageEnd;) {
-    while (next < std::size(cases) && cases[next].second == "passed over") ++next;
-    ASSERT_LT(next, std::size(cases)) << item.link.target;
-    const auto& [href, reason] = cases[next++];
-    EXPECT_EQ(item.link.target, href);
-    CheckOutcome outcome;
-    // A failure found by the scanner, such as an unknown scheme, is taken as the outcome; only
-    // local links without one go to the checker.
-    outcome.reason = item.fails;
-    if (item.fails == FailureReason::kNone && item.link.local)
-      outcome = checker.Check(item.link.resolved, item.link.anchor, item.root_size);
-    // Links that carry a request address are compared by that address, the rest by their reason
-    // text.
-    EXPECT_EQ(item.request.empty() ? ReasonText(outcome) : "→ " + item.request, reason) << href;
-  }
-  // Every case was met, with none left over.
-  EXPECT_EQ(next, std::size(cases));
+  std::vector<std::pair<std::string, std::string>> found;
+  for (ScanItem item; scanner.Next(&item) && item.kind != ScanItem::Kind::kPageEnd;)
+    found.emplace_back(item.link.target, OutcomeText(item, checker));
+  // Fails for a link that is missing, extra, out of order or has another outcome.
+  EXPECT_EQ(found, expected);
   // lexically_normal folds any "..", so a path that climbed out of the site would fail the prefix
   // test.
   for (const std::string& asked : disk.asked)
